Converting a record to its wire structure refuses unsigned 64-bit wire numbers as bad values. Accept them from a single number field that is not negative, or from two unsigned 32-bit fields holding the high and low words, so such records need no hand-written converter.

The wire descriptors have a kind for unsigned 64-bit numbers, BER_K_CARD64, held as a ber_card64 with a high and a low word. The walk has no rule for it. In ScalarToBer the kind falls to the default and returns WireBad. In FieldsToBer a record of two fields gets past the n == 1 test and is then refused, because T->kind is not BER_K_SEQUENCE. A kI32 field holding 7 therefore fails against this wire type, and so does a pair of kU32 fields holding 1 and 5.

Two record shapes fit the type naturally. A single number becomes the low word with a high word of 0, which belongs in ScalarToBer beside the other scalar kinds. Two kU32 fields are the high and low words, the same order as in GEN_Cardinal64_t and ber_card64. That rule has to sit in FieldsToBer, since ScalarToBer sees one field at a time. A WireOverride per record would also work, but it would repeat the same two stores for each layout. I match the pair strictly on two kU32 fields, so other two-field records are still refused against this type.

Sign needs care. Number returns an int32_t, so a kU32 field holding 4000000000 arrives as -294967296. Casting it back to uint32_t restores 4000000000, so the negative check must exempt kU32. A kI32 or kI16 field holding -1 has no unsigned form and goes to WireBad. With the new rules, 7 gives {0, 7}, and the pair 1 and 5 gives {1, 5}, which is 4294967301. Both words are stored directly in the slot, so neither rule allocates anything.

Tests should pin down those two results, the kU32 value above INT32_MAX, the refusal of -1, and the refusal of two kI32 fields. The comment in FieldsToBer must mention the new pairing, because it says that anything but a lone field needs a SEQUENCE. The opposite direction goes through FieldsToGen, and whether it reads this kind back still has to be checked before anyone relies on a round trip.

@@ -212,6 +212,16 @@
     }
     case BER_K_NULL:
       return 0;
+    case BER_K_CARD64: {
+      if (f.kind != FieldKind::kI32 && f.kind != FieldKind::kU32 && f.kind != FieldKind::kI16)
+        return WireBad(status);
+      int32_t v = Number(f, g);
+      // The wire number is unsigned: a negative signed number is refused, while a kU32 above
+      // INT32_MAX only looks negative here and gets its value back in the cast below.
+      if (v < 0 && f.kind != FieldKind::kU32) return WireBad(status);
+      Store(slot, ber_card64{0, static_cast<uint32_t>(v)});
+      return 0;
+    }
     default:
       return WireBad(status);
   }
@@ -269,9 +279,15 @@
 
 int FieldsToBer(STF_statusList_t *status, const Field *const *fields, uint32_t n, const ber_type *T,
                 void *w, const void *g) {
-  // If one field alone pairs with the whole wire type, that field fills w directly. Otherwise the
-  // type must be a SEQUENCE with exactly n components, and field i fills component i.
+  // If one field alone pairs with the whole wire type, that field fills w directly. Two kU32 fields
+  // fill a 64-bit wire number, the high word first. Otherwise the type must be a SEQUENCE with
+  // exactly n components, and field i fills component i.
   if (n == 1 && PairsWhole(*fields[0], T)) return FieldToBer(status, *fields[0], T, w, g);
+  if (T->kind == BER_K_CARD64 && n == 2 && fields[0]->kind == FieldKind::kU32 &&
+      fields[1]->kind == FieldKind::kU32) {
+    Store(w, ber_card64{Get<uint32_t>(g, fields[0]->offset), Get<uint32_t>(g, fields[1]->offset)});
+    return 0;
+  }
   if (T->kind != BER_K_SEQUENCE || T->nfields != n) return WireBad(status);
   for (uint32_t i = 0; i < n; ++i)
     if (ComponentToBer(status, *fields[i], T, T->fields[i], w, g)) return 1;
